The tests hold `encode_png_in_bands` to less than they hold `encode_png`. Whether noise is stored and flat colour is packed small is checked for the default band count alone, and so are the error messages for images that cannot be encoded. A count above the number of rows is documented to mean one band a row, but no test compares those two files. Please check these points for explicit band counts too, including a picture that is half noise and half flat colour. Otherwise a fault in one count could bloat files or accept a bad image unnoticed.

The storage test encodes two 640x600 pictures with `encode_png`. The noise picture must come out in stored blocks only, and the flat picture must stay below one percent of its RGB bytes. Both files use whatever number of bands the default picks, so an explicit count given to `encode_png_in_bands` never meets either expectation.

This matters because each band is compressed apart and then joined into one zlib stream. The decision to store or to deflate is therefore probably taken band by band, and a mistake there need not damage a single pixel. For example, if seven bands of noise were deflated into something slightly larger than the input, the file would still inflate to the right rows. A comparison of pixels cannot notice that, so the size and the block types need a check of their own.

The refusals have the same gap. The loop at the end calls `encode_png(c.image)` and compares the error text with `c.message`, but it does not call the other entry point. The header describes `encode_png_in_bands` as `encode_png` with a chosen count, so a caller can expect the same images to fail with the same messages. I want the test to state that instead of trusting that the two functions share their validation.

The third point is the cap. The header promises at most one band a row, whatever larger count is asked for. The band cases include a picture of a single row, so large counts do run on it. What is missing is a check that the surplus bands change nothing in the file.

For storage, I put the expectations into two helpers, `expect_stored` and `expect_packed`. Each takes the finished file and its image, reads the file back and compares the RGB before it looks at the zlib stream. The alternative is to copy the existing lines into a loop over band counts, but then the one percent bound and the block check would exist twice and could drift apart. With the helpers, the default count and the explicit counts meet the same conditions.

`expect_packed` takes the bound as a percentage, because the half-and-half picture cannot meet the bound of a flat one. For the flat 640x600 picture, the present limit is 640 * 600 * 3 / 100, which is 11520 bytes. The helper computes it from `expected_rgb`, which gives 1152000 bytes, times 1, divided by 100, so the limit is 11520 again. The existing test therefore loses nothing, and it also gains the RGB comparison.

The half-and-half picture is `noise_over_flat(641, 300, 24)`, the same picture that the band cases already use. Its upper 150 rows are noise and its lower 150 rows are one colour. The RGB data is 576900 bytes, so a bound of 51 percent is 294219 bytes. The noise rows take 150 * 1924 = 288600 bytes with their filter bytes, which leaves 5619 bytes for the flat rows and the block headers. That is ample for flat colour, and far too little if the flat half were stored as well.

I considered counting stored and compressed blocks for this picture, which would say more than a size bound. However, a compressed block does not have to end on a byte boundary, so a count would need zlib to stop at each block. It would also tie the test to the way bands are joined, which the header leaves open. The size bound, together with the requirement that not every block is stored, expresses what a user of the file cares about.

The new storage test runs over `test::band_counts`, which holds 1, 2, 3, 7 and 16. Some of those counts put a band across the border between noise and flat colour in the 300-row picture. With 3 bands of about 100 rows, the middle one holds some of each. That band has to shrink because of its flat part, and the bound allows for the small cost of coding its noise as literals.

For the cap, I compare whole files instead of pixels. Two files with different numbers of bands can decode to the same picture, so a pixel comparison could not tell 23 bands from 24. If the count really is limited to the height, the bytes must be equal. The comparison relies on the encoder giving the same bytes for the same input, and a test further above it already relies on that when it compares the default count with `png_band_count(700, 600)`.

I take pictures of 1, 2 and 23 rows, 37 pixels wide. For 23 rows the reference is the file in 23 bands, and the counts 24 and 1000 must both reproduce it. A single row is the extreme case, where 2 and 1000 must give the file of one band. The reference itself is read back, with its RGB and its filters checked, so that equal but broken files cannot pass. With a band for each row, every row after the first also has its row above in another band, which is the hardest case for the filters.

I leave a count of zero out. The header only speaks of the upper limit, so any expectation for zero would be my own invention and not a promise of the encoder. If zero ought to mean something, that should be settled in the header first.

In the refusal test I add an inner loop over the same counts, next to the existing check, instead of a second list of bad images. The cases then stay in one place, and any image added to them later is tried through both functions. For an empty image, for instance, the present lines check one error text, while the new lines check that text once for the default and once for each of the five counts. The existing `ASSERT_FALSE` and the message comparison stay as they are.

Because several loops now run over band counts, a failure has to name the count. The existing band test builds that text inline, so I move it into `band_trace` and use it there too, with the same wording: a name, then "in", the number and "bands". The change only touches tests and rests on what the header promises, so the encoder as documented should satisfy each check, and a failure would point at a difference between the two.

@@ -95,6 +95,22 @@
   return false;
 }
 
+// Checks that the file holds `image` in stored blocks only.
+void expect_stored(const std::vector<uint8_t>& png, const Image& image) {
+  const Decoded d = read_back(png, image);
+  EXPECT_EQ(d.rows.rgb, test::expected_rgb(image));
+  EXPECT_TRUE(all_blocks_stored(d.zlib));
+}
+
+// Checks that the file holds `image` in a zlib stream smaller than `percent` of its RGB bytes.
+void expect_packed(const std::vector<uint8_t>& png, const Image& image, uint32_t percent) {
+  const std::vector<uint8_t> rgb = test::expected_rgb(image);
+  const Decoded d = read_back(png, image);
+  EXPECT_EQ(d.rows.rgb, rgb);
+  EXPECT_FALSE(all_blocks_stored(d.zlib));
+  EXPECT_LT(d.zlib.size(), rgb.size() * percent / 100);
+}
+
 struct PngCase {
   const char* name;
   Image image;
@@ -113,6 +129,11 @@
   };
 }
 
+// Names the picture and the band count in the message of a failed check.
+std::string band_trace(const std::string& name, uint32_t bands) {
+  return name + " in " + std::to_string(bands) + " bands";
+}
+
 TEST(EncodePng, DecodesToTheImagesRgbWithTheCheapestFilterOnEveryRow) {
   for (const PngCase& c : png_cases()) {
     SCOPED_TRACE(c.name);
@@ -136,14 +157,11 @@
 
 TEST(EncodePng, StoresWhatDeflatingWouldEnlarge) {
   const Image noise = test::random_image(640, 600, 6);
-  const Decoded stored = read_back(*encode_png(noise), noise);
-  EXPECT_TRUE(all_blocks_stored(stored.zlib));
+  expect_stored(*encode_png(noise), noise);
 
   const Image flat = test::flat_image(640, 600, 0xFF336699);
-  const Decoded packed = read_back(*encode_png(flat), flat);
-  EXPECT_FALSE(all_blocks_stored(packed.zlib));
   // One percent of the RGB bytes: 640 * 600 * 3 / 100 = 11520.
-  EXPECT_LT(packed.zlib.size(), 640u * 600 * 3 / 100);
+  expect_packed(*encode_png(flat), flat, 1);
 }
 
 TEST(EncodePngInBands, EveryBandCountGivesTheImagesRgbAndTheCheapestFilters) {
@@ -151,7 +169,7 @@
   for (const test::BandCase& c : test::band_cases()) {
     std::vector<uint8_t> one_band;
     for (const uint32_t bands : test::band_counts) {
-      SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(bands) + " bands");
+      SCOPED_TRACE(band_trace(c.name, bands));
       const auto png = encode_png_in_bands(c.image, bands);
       ASSERT_TRUE(png.has_value()) << png.error().text();
       const Decoded d = read_back(*png, c.image);
@@ -173,6 +191,46 @@
   // Even one core allows 4, so several bands are joined on every machine.
   const Image image = test::mixed_image(700, 600, 26);
   EXPECT_EQ(*encode_png(image), *encode_png_in_bands(image, png_band_count(700, 600)));
+}
+
+TEST(EncodePngInBands, EveryBandCountStoresNoiseAndPacksFlatColour) {
+  const Image noise = test::random_image(640, 600, 6);
+  const Image flat = test::flat_image(640, 600, 0xFF336699);
+  const Image half = test::noise_over_flat(641, 300, 24);
+  for (const uint32_t bands : test::band_counts) {
+    {
+      SCOPED_TRACE(band_trace("noise 640x600", bands));
+      expect_stored(*encode_png_in_bands(noise, bands), noise);
+    }
+    {
+      SCOPED_TRACE(band_trace("flat 640x600", bands));
+      expect_packed(*encode_png_in_bands(flat, bands), flat, 1);
+    }
+    {
+      // Half of the rows are noise, which can't shrink. The one percent above that half is room
+      // for the flat rows, the filter bytes and the block headers.
+      SCOPED_TRACE(band_trace("noise over flat 641x300", bands));
+      expect_packed(*encode_png_in_bands(half, bands), half, 51);
+    }
+  }
+}
+
+TEST(EncodePngInBands, MoreBandsThanRowsGiveTheFileOfOneBandARow) {
+  // The files are compared, not only the pixels: those would be the same in any number of bands.
+  for (const uint32_t height : {1u, 2u, 23u}) {
+    const Image image = test::mixed_image(37, height, 27);
+    const auto band_a_row = encode_png_in_bands(image, height);
+    ASSERT_TRUE(band_a_row.has_value()) << band_a_row.error().text();
+    const Decoded d = read_back(*band_a_row, image);
+    ASSERT_EQ(d.rows.rgb, test::expected_rgb(image));
+    expect_cheapest_filters(d.rows, image.width);
+    for (const uint32_t bands : {height + 1, 1000u}) {
+      SCOPED_TRACE(band_trace(std::to_string(height) + " rows", bands));
+      const auto png = encode_png_in_bands(image, bands);
+      ASSERT_TRUE(png.has_value()) << png.error().text();
+      EXPECT_EQ(*png, *band_a_row);
+    }
+  }
 }
 
 TEST(PngBandCount, SmallPicturesStayInOneBandAndLargeOnesTakeUpToFourACore) {
@@ -218,6 +276,14 @@
     const auto png = encode_png(c.image);
     ASSERT_FALSE(png.has_value());
     EXPECT_EQ(png.error().text(), c.message);
+    // A given band count must not get past the checks or change the message.
+    for (const uint32_t bands : test::band_counts) {
+      SCOPED_TRACE(band_trace(
+          std::to_string(c.image.width) + "x" + std::to_string(c.image.height), bands));
+      const auto in_bands = encode_png_in_bands(c.image, bands);
+      ASSERT_FALSE(in_bands.has_value());
+      EXPECT_EQ(in_bands.error().text(), c.message);
+    }
   }
 }
 
